On the password page, someone typing a new access password learns that it breaks the hint's rules, or that the repeat does not match, only after clicking Save and reading the short status from the link. Both entries are masked, so the mistake is hard to spot. While the user types, the page should say, in the current interface language, when the new password is longer than 11 characters, when it holds anything but digits 0-9 and letters A-Z and a-z, and when a repeat that has been started differs from it. Save must keep passing both texts on unchanged, and the status must remain the link's.

The page is a thin form today. The file comment says so directly: a click on Save passes both texts to the link as they stand, and nothing is compared or checked here. The only feedback is whatever the link emits through passwordChangeStatus, which goes straight into m_status. The link documents those statuses as "Wait", "Done" and "Error", so a user who gets the last one still has to work out which rule was broken, in two edits that show no readable characters.

The page already has what it needs to be more helpful. It holds both edits, and it carries the rules as hint text. What is missing is a link between the rules and what has actually been typed. I want three separate statements: the new password is too long, it contains a character that is not allowed, and the repeat differs. They are independent, so one entry can call for two or three of them at once, and each deserves its own sentence.

My first idea is a single label whose text I rebuild on each keystroke. That label would need to know the current language at any moment, and PasswordPage has no member for it. I would have to change the class or hide the language in a property. Three labels with fixed captions avoid this. Each one gets a row in kPasswordCaptions like the other widgets, applyCaptions finds it by object name and writes its text, and typing only decides whether it is shown. A language switch while a note is on screen then works without extra code.

I also consider disabling Save while a note is showing, and decide against it. Callers and tests may rightly click Save with any two texts and expect them to reach Link::savePassword, and the link has its own reply for what it refuses. If the page blocked the click, there would be a second authority that could disagree with the first. So the notes inform and nothing more: the Save connection stays as it is, and m_status still shows only what the link sends.

The length limit needs care, because the two hint texts do not agree. kHintChinese asks for fewer than 11 characters, while kHintEnglish allows 11. I do not want to settle that on this page, and the right answer probably depends on what the link accepts. Both texts reject 12, so the length note appears only when the size is greater than kLongestPassword, which is 11. At exactly 11 the page says nothing and the link's status decides, as it does now. The comment beside the constant records why.

For the characters I compare code units against the three ASCII ranges instead of calling QChar::isLetterOrNumber. That function also accepts accented letters, Chinese characters and digits of other scripts, which the hint excludes. An empty password passes the character test, so a fresh page shows no complaint. An empty repeat is not called different either, since the user has probably not reached that field yet. Once the repeat holds at least one character it is compared in full, so its note is visible while a correct repeat is still being typed and disappears at the last matching character. Changing the first edit afterwards has to re-evaluate the repeat as well, which is why both textChanged signals run the same refresh.

Take "abc 123" as the new password with an empty repeat. Today nothing on the page changes until Save is clicked. With the notes, the space brings up the character note, while the length note stays hidden at 7 characters and the repeat note stays hidden because the repeat is empty. Now take "Abcdef123456" with the repeat "Abcdef123465". Today this pair also sits there without comment. With the notes, the length note shows because the text has 12 characters, the repeat note shows because the last two digits are swapped, and the character note stays hidden. In both cases a click on Save still hands over exactly those strings.

Placement matters because the notes come and go. If they sat between the edits and Save, the button would move under the pointer while someone types. I put them in grid rows 3 to 5, below Save in row 2, and move the hint from row 3 to row 6. A hidden widget takes up no room in a QGridLayout, so with no note showing the page should look as it does now. The notes wrap and span all three columns, so a long sentence does not force the form wider.

A test should set the edits' texts and ask each note for isHidden() rather than isVisible(), because the latter is also false when the page itself is not shown. It should pin 11 against 12 characters, a space, a non-ASCII letter, an empty repeat, a differing repeat, and a repeat that becomes wrong when the first edit changes. It should also check that a note's caption follows applyLanguage while the note is hidden. The list of object names in passwordpage.h will lack the three notes and can be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form with two masked edits, a Save button, a status label and a hint, and hands
- * the work on to the link. A click on Save passes both texts to the link as they stand; nothing is
- * compared or checked here. What comes back through the link's status signal is written into the
+ * the work on to the link. A click on Save passes both texts to the link as they stand. While the
+ * user types, three notes below the button tell where the texts break the hint or differ; they
+ * hold nothing back. What comes back through the link's status signal is written into the
  * label unchanged. Captions are built in Chinese and replaced by table when the language is
  * applied. The page keeps a reference to the link, so the link has to outlive it.
  */
@@ -31,6 +32,27 @@
     "The password for this system is not a high security password and only serves to prevent "
     "accidental operations";
 
+// The hints disagree about exactly 11 characters (the Chinese one asks for fewer than 11, the
+// English one allows 11), so the length note speaks only where both are broken: from 12 on.
+constexpr int kLongestPassword = 11;
+
+const char* const kLengthNoteChinese = "新密码超过11位";
+const char* const kCharactersNoteChinese = "新密码只能包含数字和英文字母";
+const char* const kRepeatNoteChinese = "两次输入的密码不一致";
+
+// ASCII only, as the hint has it: QChar::isLetterOrNumber would take letters of every script.
+bool holdsOnlyDigitsAndLetters(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 // The first entry of each row repeats an object name given in the constructor, so a widget renamed
 // there has to be renamed here too. The status label has no row: its text belongs to the link.
 const Caption kPasswordCaptions[] = {
@@ -39,6 +61,10 @@
     {"repeatPasswordLabel", "重复输入", "Repeat input"},
     {"savePasswordButton", "保存", "Save"},
     {"passwordHintLabel", kHintChinese, kHintEnglish},
+    {"passwordLengthNote", kLengthNoteChinese, "The new password is longer than 11 characters"},
+    {"passwordCharactersNote", kCharactersNoteChinese,
+     "The new password may hold only digits (0-9) and letters (A-Z, a-z)"},
+    {"passwordRepeatNote", kRepeatNoteChinese, "The two entries differ"},
 };
 
 } // namespace
@@ -67,13 +93,35 @@
     grid->addWidget(m_repeatPassword, 1, 1);
     grid->addWidget(m_status, 1, 2);
     grid->addWidget(save, 2, 1);
-    grid->addWidget(hint, 3, 0, 1, 3);
+    // The notes sit below Save, so the button keeps its place when one of them appears.
+    const auto addNote = [group, grid](const char* objectName, const char* chinese, int row) {
+        auto* note = makeLabel(objectName, QString::fromUtf8(chinese), group);
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, row, 0, 1, 3);
+        return note;
+    };
+    auto* lengthNote = addNote("passwordLengthNote", kLengthNoteChinese, 3);
+    auto* charactersNote = addNote("passwordCharactersNote", kCharactersNoteChinese, 4);
+    auto* repeatNote = addNote("passwordRepeatNote", kRepeatNoteChinese, 5);
+    grid->addWidget(hint, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     outer->addWidget(group);
     outer->addStretch(1);
     // The texts are read at the moment of the click, and the edits keep their contents afterwards.
     connect(save, &QPushButton::clicked, this,
             [this] { m_link.savePassword(m_newPassword->text(), m_repeatPassword->text()); });
+    // The notes only inform: Save stays enabled, and the answer to a click is the link's.
+    const auto refreshNotes = [this, lengthNote, charactersNote, repeatNote] {
+        const QString password = m_newPassword->text();
+        const QString repeat = m_repeatPassword->text();
+        lengthNote->setVisible(password.size() > kLongestPassword);
+        charactersNote->setVisible(!holdsOnlyDigitsAndLetters(password));
+        // An empty repeat has not been started yet, so it is not called different.
+        repeatNote->setVisible(!repeat.isEmpty() && repeat != password);
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_repeatPassword, &QLineEdit::textChanged, this, refreshNotes);
     // The label itself is the receiver, so the connection ends with it.
     connect(&m_link, &Link::passwordChangeStatus, m_status, &QLabel::setText);
 }
